The test that compares ProfileReader with the profile functions asks for integers in [common] only, and it checks only that the two answers agree, not which number is right. We want it to cover integers in several sections, including key names that two sections share and keys that belong to another section, against known values. A number taken from the wrong section would be a wrong setting.

The integer loop in AnswersAsTheProfileFunctions passes the literal L"common" to both ReadProfileInt and reader.Int, and the rows of kIntCases hold just a key and a default. The section argument of Int therefore never varies in this comparison. ProfileReader keeps every section it has fetched in one object, so answering from the wrong section is a mistake it could make, and this loop cannot notice it. The settings text offers little help either: [Log] has the single key add1, whose value is not a number.

The loop also compares one answer with the other and nothing else. If the settings file could not be read, number with default 0 would give 0 from both sides and that row would pass. For the new cases I want the expected integer written next to the key, and I want ReadProfileInt and reader.Int each checked against it. Agreement between the two then follows from the two checks.

I could add a section column to kIntCases, but every existing row would have to repeat L"common", and many of those rows are about how odd number texts are parsed, where agreement is the point. A second table, kIntSectionCases, keeps the two purposes apart. It needs numbers outside [common], so [Log] gains number=7 and count=12. The name number is deliberately the same as a key in [common], and count exists in [Log] alone.

Take number with default 0. Today it is asked in [common] alone, where the answer is 42, and a reader that gave 42 for [Log] as well would still pass the integer loop. With the new rows, L"log" must give 7, and the next row goes back to L"COMMON" with L"NUMBER" and must give 42 again. Likewise count with default 4 must stay 4 in [common] and be 12 in [Log], so a key that leaks from one section into another shows up as a wrong number.

The remaining rows cover the edges that the header comment in profile.h promises: names are trimmed and matched without regard to case. The key only here stands in the later [COMMON] section, so asking [common] for it must give the default 6. An empty section and a section that does not exist must give their defaults too. I use a fresh ProfileReader for this loop, because the one above has already been asked for [common], and I want Int itself to cause the first fetch of each section while the rows alternate between them. All the defaults differ from the numbers expected where a key exists, so a default cannot pass for a value that was read. The failure message names the section and the key, since the key alone no longer identifies a row.

@@ -43,6 +43,8 @@
     L"\r\n"
     L"[Log]\r\n"
     L"add1=管理番号\r\n"
+    L"number=7\r\n"
+    L"count=12\r\n"
     L"[COMMON]\r\n"
     L"caption=a second section of the same name\r\n"
     L"only here=1\r\n"
@@ -99,6 +101,25 @@
     {L"upper hex", 2}, {L"binary", 0}, {L"negative hex", 0}, {L"missing", -4},   {L"no value line", 11}, {L"caption", 1},
 };
 
+// Numbers asked of several sections in turn, with the answer both must give.
+const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    int def;
+    int expected;
+} kIntSectionCases[] = {
+    {L"common", L"number", 0, 42},
+    {L"log", L"number", 0, 7},         // the same name in another section
+    {L"COMMON", L"NUMBER", 0, 42},     // back to a section already fetched
+    {L" Log ", L" number ", 0, 7},     // names trimmed
+    {L"common", L"count", 4, 4},       // a key of [Log] only
+    {L"log", L"count", 4, 12},
+    {L"log", L"negative", 3, 3},       // a key of [common] only
+    {L"common", L"only here", 6, 6},   // only the first section of a name is read
+    {L"empty section", L"number", 8, 8},
+    {L"no such section", L"number", 9, 9},
+};
+
 TEST(ProfileReader, AnswersAsTheProfileFunctions) {
     testkit::TempDir dir(L"profile");
     const CString file = dir.Write(L"settings.ini", std::wstring(kSettings));
@@ -111,6 +132,14 @@
     for (const auto& c : kIntCases) {
         EXPECT_EQ(ReadProfileInt(file, L"common", c.key, c.def), reader.Int(L"common", c.key, c.def))
             << CStringA(c.key).GetString();
+    }
+    // A reader of its own, so that the numbers are what fetches each section first.
+    ProfileReader numbers(file);
+    for (const auto& c : kIntSectionCases) {
+        EXPECT_EQ(c.expected, ReadProfileInt(file, c.section, c.key, c.def))
+            << CStringA(c.section).GetString() << " / " << CStringA(c.key).GetString();
+        EXPECT_EQ(c.expected, numbers.Int(c.section, c.key, c.def))
+            << CStringA(c.section).GetString() << " / " << CStringA(c.key).GetString();
     }
 }
 
